The active-window capture tests check clipping only for frames that cross two adjacent screen edges, and refusal only for a frame far off to the right. Also cover frames crossing one edge, opposite edges or all four, and frames that merely touch the screen from outside, so boundary mistakes show up.

The clipping table has two frames that leave the 1280x800 screen. The frame (1200,700,300,200) crosses the right and bottom edges together, and (-20,-10,60,40) crosses the left and top edges together. Code that clipped both axes whenever either one overflowed would satisfy both rows. A frame larger than the screen is missing too, although a maximised window whose borders hang over the edges has exactly that shape. On the refusal side, the one off-screen frame starts at x 2000, 720 pixels past the right edge, so an off-by-one comparison at the edge itself would pass.

Both tests are already driven by tables, and their loops do all the checking, so I add rows instead of new tests. Each clipping row then gets the pixel comparison, the band coordinates and the band geometry, and each refusal row runs both with the message and silently.

The expected values follow from intersecting the frame with the screen. The frame (-20,100,300,200) spans x from -20 up to 280, so it must give (0,100,280,200), with its vertical extent untouched. The frame (-8,-8,1296,816) ends at 1288 and 808, so it must give the full (0,0,1280,800). Neither case is exercised today. For refusals, a frame at x 1280 begins one pixel after the last screen column, 1279, and one at x -300 with width 300 ends at column -1. Neither shares a pixel with the screen, so both belong with the "cannot find" rows, as do the frames just above, just below and diagonally off the lower right corner.

I keep every new clipped remainder at least 80 pixels on each side. A sliver of one pixel might run into a minimum size for the band, which would be a separate question and still has to be checked. The trace in the clipping loop prints only the frame's origin, so I give each new clipping row an origin no other row uses, and a failure still identifies its row.

@@ -39,6 +39,15 @@
         {{0, 0, 1280, 800}, {0, 0, 1280, 800}},
         {{1200, 700, 300, 200}, {1200, 700, 80, 100}},
         {{-20, -10, 60, 40}, {0, 0, 40, 30}},
+        // Over one edge, only that side is cut: left, top, right, bottom.
+        {{-20, 100, 300, 200}, {0, 100, 280, 200}},
+        {{100, -10, 300, 200}, {100, 0, 300, 190}},
+        {{1200, 100, 300, 200}, {1200, 100, 80, 200}},
+        {{100, 700, 300, 200}, {100, 700, 300, 100}},
+        // Over opposite edges, and over all four as a maximised window with its borders outside.
+        {{-8, 100, 1296, 200}, {0, 100, 1280, 200}},
+        {{100, -8, 300, 816}, {100, 0, 300, 800}},
+        {{-8, -8, 1296, 816}, {0, 0, 1280, 800}},
     };
     for (const auto& [frame, c] : rows) {
         SCOPED_TRACE(::testing::Message() << frame.x() << "," << frame.y());
@@ -66,6 +75,13 @@
         {addWindow(QRect(0, 0, 1280, 800), true), "Window was not active !"},
         {addWindow(QRect()), notFound},  // minimised
         {addWindow(QRect(2000, 100, 300, 200)), notFound},
+        // Touching the screen from outside without sharing a pixel: right, below, left, above
+        // and at the lower right corner.
+        {addWindow(QRect(1280, 100, 300, 200)), notFound},
+        {addWindow(QRect(100, 800, 300, 200)), notFound},
+        {addWindow(QRect(-300, 100, 300, 200)), notFound},
+        {addWindow(QRect(100, -200, 300, 200)), notFound},
+        {addWindow(QRect(1280, 800, 300, 200)), notFound},
         {0x2a0ffff, notFound},  // closed meanwhile
         {0, notFound},          // none remembered
     };
